Writing the TIFF test pages takes longer than it needs to. Every sample of a 6000 x 4000 page has its gradient and its checkerboard position worked out from scratch, although much of that is the same from one row to the next, or along a whole row. A four-sample page does this 96 million times before any reading can start. Make the generation of the page samples cheaper, so that a benchmark run gets to its measurements sooner. The sample values must stay exactly the same for every layout, noise included, so that pages written earlier remain comparable.

The cost sits in valueAt, which writePage calls for each sample. A call advances the noise, goes through a switch on c, computes a gradient with a division or a modulo, and then, for the three colour samples, evaluates (x / 200 + y / 200) % 2 to decide whether the value is halved. With kPage at 6000 x 4000, a contiguous page with four samples makes 96 million such calls. A grey page makes three calls per pixel, so 72 million, because the first result is computed and then overwritten by the average of two more.

Most of this work repeats. Sample 0 depends on x, and on y only through the parity of y / 200, so its row is identical for 200 rows in a row. The alpha ramp does not depend on y at all. Sample 1 has one gradient value for a whole row, halved in alternating squares. Only sample 2, which uses (x + y) % 1000, really shifts with each row. The noise is the one part that has to be computed sample by sample, since each step depends on the previous one.

So I separate the two. cleanRow builds one row of one sample without noise, and noisy advances the generator and adds its top eight bits with the same clamp at 65535. writePage keeps up to four clean rows. It rebuilds samples 1 and 2 on every row, and samples 0 and 3 only when y % kSquare is 0, which is 20 times per pass over 4000 rows. The per-sample step becomes a table lookup, a multiply and add for the noise, and a minimum. The switch now runs once per rebuilt row, and the checkerboard test turns into a loop that visits only the squares to be halved.

I considered holding the whole clean page in memory, but that would cost hundreds of megabytes for four samples of 32 bits, and a few rows of 6000 values are enough. Replacing the noise generator with one that can run in parallel would be faster still, but it would change the pages. Sample 2 keeps its modulo per column; it now stands in a plain loop over the row, and a running counter would save little more for extra code.

The halving has to match exactly. Today a colour sample is halved when x / 200 and y / 200 have the same parity. In cleanRow the first halved square starts at column 0 when y / kSquare is even and at column 200 when it is odd, and the loop then moves on by two squares. Take sample 0 at x = 300. At y = 100 the present code computes 3000, and 1 + 0 is odd, so the value stays 3000 before noise; at y = 250 the sum is 2, so it becomes 1500. The new code starts at column 0 for y = 100 and leaves column 300 alone, giving 3000. For y = 250 it starts at column 200, which covers column 300 and gives 1500. For alpha at x = 750 both give 32767, and alpha returns before any halving.

The order of the noise steps matters as much as the gradients. A grey pixel must still advance the generator three times, so I keep the first call whose value is thrown away. The two calls inside the average may be evaluated in either order, as today. That cannot change the result, because neither gradient exceeds 60000 and adding at most 255 never reaches the clamp, so the sum is the same both ways. A palette pixel still picks its gradient by (x + y) % 3.

The set of rows to prepare follows from the layout: a planar pass needs just the row of its plane, a palette page needs three gradients, a grey page needs two, and any other contiguous page needs one per sample. Since y starts at 0 in every plane pass, the y % kSquare condition always fills samples 0 and 3 before their first use.

The check I would want compares the sample bytes of a page written before and after for a contiguous alpha layout, a planar one, the grey one and the palette one, since these take the different paths. Rows 199, 200 and 201 are the interesting ones. The readings themselves should be unaffected, as the pages are probably written before any timed reading starts. On compressed layouts the encoder probably takes a good share of the writing time, and that share stays.

@@ -47,6 +47,7 @@
 namespace {
 
 const QSize kPage(6000, 4000); // 24 MP
+const int kSquare = 200;       // side of the page's light and dark squares
 const QSize kViewBox(1600, 1000);
 const QSize kThumbBox(150, 120);
 
@@ -80,30 +81,40 @@
 
 const char *const kModes[] = {"full", "view", "thumb"};
 
-// A photo-like value of sample c at (x, y), 0..65535: gradients with a
-// sensor's noise in the low bits, and a sharp edge.
-uint16_t valueAt(int x, int y, int c, uint32_t &noise)
-{
-    noise = noise * 1664525u + 1013904223u;
+// Row y of sample c before its noise, a photo-like value per column,
+// 0..65535: gradients with sharp edges.
+void cleanRow(int y, int c, std::vector<uint32_t> &row)
+{
     const int w = kPage.width(), h = kPage.height();
-    uint32_t v = 0;
+    row.resize(size_t(w));
     switch (c) {
     case 0:
-        v = uint32_t(x) * 60000u / uint32_t(w);
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = uint32_t(x) * 60000u / uint32_t(w);
         break;
     case 1:
-        v = uint32_t(y) * 60000u / uint32_t(h);
+        std::fill(row.begin(), row.end(), uint32_t(y) * 60000u / uint32_t(h));
         break;
     case 2:
-        v = uint32_t((x + y) % 1000) * 60;
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = uint32_t((x + y) % 1000) * 60;
         break;
     default: // alpha: mostly opaque, a ramp down one side
-        v = x < w / 4 ? uint32_t(x) * 65535u / uint32_t(w / 4) : 65535u;
-        break;
-    }
-    if (c < 3 && (x / 200 + y / 200) % 2 == 0)
-        v = v / 2;
-    return uint16_t(std::min<uint32_t>(65535u, v + (noise >> 24)));
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = x < w / 4 ? uint32_t(x) * 65535u / uint32_t(w / 4) : 65535u;
+        return;
+    }
+    for (int left = y / kSquare % 2 * kSquare; left < w; left += 2 * kSquare) {
+        for (int x = left; x < std::min(w, left + kSquare); ++x)
+            row[size_t(x)] /= 2;
+    }
+}
+
+// The value with a sensor's noise in the low bits, 0..65535.
+uint16_t noisy(uint32_t clean, uint32_t &noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return uint16_t(std::min<uint32_t>(65535u, clean + (noise >> 24)));
 }
 
 bool writePage(const QString &path, const Layout &l)
@@ -138,17 +149,29 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const int perRow = l.planar ? 1 : l.samples;
     std::vector<uint8_t> row(size_t(w) * size_t(perRow) * size_t(l.bits / 8));
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    const bool grey = l.samples == 1 && !palette;
+    // A palette page mixes three gradients, a grey one two.
+    const int gradients = palette ? 3 : grey ? 2 : l.samples;
+    std::vector<uint32_t> clean[4]; // the current row of each, without noise
     bool ok = true;
     for (int plane = 0; plane < (l.planar ? l.samples : 1) && ok; ++plane) {
         uint32_t noise = 12345u + uint32_t(plane);
         for (int y = 0; y < h && ok; ++y) {
+            // Samples 0 and 3 can differ from the row above only where a
+            // row of squares begins.
+            for (int c = l.planar ? plane : 0; c < (l.planar ? plane + 1 : gradients); ++c) {
+                if (y % kSquare == 0 || c == 1 || c == 2)
+                    cleanRow(y, c, clean[c]);
+            }
             for (int x = 0; x < w; ++x) {
                 for (int s = 0; s < perRow; ++s) {
-                    const int c = l.planar ? plane : s;
+                    const int c = palette ? (x + y) % 3 : l.planar ? plane : s;
                     const size_t i = size_t(x) * size_t(perRow) + size_t(s);
-                    uint16_t v = valueAt(x, y, l.photometric == PHOTOMETRIC_PALETTE ? (x + y) % 3 : c, noise);
-                    if (l.samples == 1 && l.photometric != PHOTOMETRIC_PALETTE)
-                        v = uint16_t((uint32_t(valueAt(x, y, 0, noise)) + valueAt(x, y, 1, noise)) / 2);
+                    uint16_t v = noisy(clean[c][size_t(x)], noise);
+                    if (grey)
+                        v = uint16_t((uint32_t(noisy(clean[0][size_t(x)], noise)) +
+                                      noisy(clean[1][size_t(x)], noise)) / 2);
                     if (l.bits == 16)
                         reinterpret_cast<uint16_t *>(row.data())[i] = v;
                     else
